Two of the CTF parameter text tests compare whole ctfInfo records with a single memcmp, padding included. Copying a record is not guaranteed to carry its padding over, so these tests can fail although every parameter is right. When they do fail, the message shows a number and gives no hint which parameter is wrong. The comparison should depend only on the values of the record's fields, cover every field the structure has today as exactly as now, and name the fields that differ. The comparison itself should be tested too.

The round-trip test and the test on keyed lines both call std::memcmp over sizeof a whole ctfInfo. That call looks at every byte of the object, including the ones that belong to no field. The comment in sampleRecord says so openly: the record is zeroed with memset, "padding too: records are compared bytewise". The comment above the round-trip comparison repeats that both records must have been zeroed first, padding included.

Zeroing is not enough, because the records are copied afterwards. sampleRecord returns its record by value, and the expected record in the round trip starts out as another ctfInfo whose flags are then adjusted. For a structure like this, the language promises that the members are copied and says nothing about the bytes between them. A compiler may copy the block as a whole, which is why the tests normally pass, but it may also copy member by member and leave the gaps with whatever was on the stack.

The gaps are real. In molecularEnvelope an int nR is followed by the pointer R, so with 4-byte int and 8-byte pointers there are four unused bytes after nR. ctfInfo holds two of these tables and also mixes float with long fields, which opens further gaps where alignment demands them. A stray byte in any of them turns the memcmp result non-zero while every CTF parameter is correct.

The second problem shows up when a comparison fails for a good reason. EXPECT_EQ on the result of memcmp prints some non-zero integer against 0. If the reader stored a wrong Cs, nothing in that output mentions Cs, and somebody has to open a debugger to compare two large records by hand.

I could keep the whole-object memcmp and make the copies with std::memcpy. That handles the copies, but not the stores: assigning to a member is also allowed to disturb the padding, and both the test and the reader assign members. It would leave the failure message as poor as it is. Dropping padding from the comparison removes the dependency at its source.

Writing one EXPECT_EQ per field is the other obvious route, and it has drawbacks here. It treats 0 and minus 0 as equal, which memcmp does not, so it would be slightly weaker than the present check. Printing a char* file name on failure would also follow the pointer, and a test that fills its record with an arbitrary pattern would then crash while reporting. Comparing each field with memcmp over its own size keeps the exactness and never follows a pointer.

So I put the fields in a table inside a helper, differingFields, which returns the names of those that differ, in structure order with blanks between them. The two molecularEnvelope members must not be compared as units, since the gap after nR lies inside them. Their five members are therefore listed one at a time, for example as MolecEnvTable.nR. The array defocus2D can stay a single entry, because two adjacent floats have no gap. A local macro builds each entry from the member name, so the printed name and the compared member cannot drift apart.

For the keyed-lines test this also makes the expectation more direct. Today it overwrites I0, WhiteNoise and flagAstigmatism in the record that was read with the values from before, and then demands that everything is equal. With the helper I can leave the record alone and expect the string "I0 WhiteNoise flagAstigmatism". This is no looser than before: a fourth changed field adds its name and fails, and the three preceding checks still pin the values 2, 0.5 and 0.

Take two records with identical fields where the four bytes after MolecEnvTable.nR are 0 in one and 0xa5 in the other. The present memcmp returns a non-zero value and the test fails. The new helper returns an empty string and the test passes. Now take a round trip in which Cs comes back as 2.5 instead of 2.7. The present check fails with an unexplained integer, whereas the new one fails with the string "Cs" against an empty string.

With padding out of the picture, the two memset calls that existed for its sake can become plain value initialisation, ctfInfo c{} and ctfInfo back{}. Every field still starts at zero, and that is all the comparison needs. The comments must follow, as the claim about bytewise comparison stops being true. The remark about table pointers stays valid in substance: they are compared as pointers, so both sides have to be null, and flag 0 writes no table lines that would change that.

The cost of a field table is that somebody must extend it when ctfInfo grows; the whole-object memcmp covers a new field by itself. I accept this and say so in the comment above the helper. The header states that the field order is fixed, so growth is probably rare. For the structure as it is declared, the table has to hold every member, and I check it against the declaration from kV to InElasticRingWidth.

The helper now carries two tests, so it deserves one of its own. That test should write a foreign pattern into the gap between nR and R and expect no difference, computing the gap with offsetof so that the loop simply does nothing on a platform without one. It should then change the second element of defocus2D, the row count of the first table and InElasticRingWidth, the last member. Expecting exactly those three names in that order pins down the array entry, the nested entry and the end of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,7 @@
 // A record with every keyed field set to a value that six significant
 // digits carry exactly.
 ctfInfo sampleRecord() {
-  ctfInfo c;
-  std::memset(&c, 0, sizeof c);  // padding too: records are compared bytewise
+  ctfInfo c{};
   c.I0 = 2;
   c.Isignal = 2;
   c.Magnification = 40000;
@@ -94,6 +94,71 @@
   return c;
 }
 
+// The names of the fields that differ between two records, in the order of the structure and
+// separated by blanks. Each field is compared by its own bytes. The padding between fields is left
+// out, because copying or assigning a record need not preserve it; for that reason the members of
+// the envelope tables are listed one by one. A field added to ctfInfo has to be added here too.
+std::string differingFields(const ctfInfo& a, const ctfInfo& b) {
+#define CTF_FIELD(name) \
+  { #name, &a.name, &b.name, sizeof a.name }
+  const struct {
+    const char* name;
+    const void* inA;
+    const void* inB;
+    size_t size;
+  } fields[] = {
+      CTF_FIELD(kV), CTF_FIELD(defocus), CTF_FIELD(Cc), CTF_FIELD(dE), CTF_FIELD(Cs),
+      CTF_FIELD(Ain), CTF_FIELD(flagWin), CTF_FIELD(CutLow), CTF_FIELD(CutHigh), CTF_FIELD(I0),
+      CTF_FIELD(Isignal), CTF_FIELD(ratioOfAmpToPhase), CTF_FIELD(Inoise),
+      CTF_FIELD(flagWhiteNoise), CTF_FIELD(WhiteNoise), CTF_FIELD(flagWhiteNoiseRaising),
+      CTF_FIELD(WhiteNoiseRaising), CTF_FIELD(Inoise2), CTF_FIELD(flagWhiteNoise2),
+      CTF_FIELD(WhiteNoise2), CTF_FIELD(flagAstigmatism), CTF_FIELD(defocus2D),
+      CTF_FIELD(defocus0axis), CTF_FIELD(mode), CTF_FIELD(flagMagnification),
+      CTF_FIELD(Magnification), CTF_FIELD(MTFMode), CTF_FIELD(BofMTF), CTF_FIELD(BofMTF2),
+      CTF_FIELD(WeightOfSecondTermForMTF), CTF_FIELD(BofMTFd2), CTF_FIELD(BofMTFd3),
+      CTF_FIELD(BofMTFd4), CTF_FIELD(BofMTFd5), CTF_FIELD(BofMTFd6), CTF_FIELD(MolecEnv),
+      CTF_FIELD(flagMolecEnvTable), CTF_FIELD(MolecEnvTable.filename),
+      CTF_FIELD(MolecEnvTable.nR), CTF_FIELD(MolecEnvTable.R), CTF_FIELD(MolecEnvTable.Envelope),
+      CTF_FIELD(MolecEnvTable.mode), CTF_FIELD(flagElastic), CTF_FIELD(Elastic),
+      CTF_FIELD(ElasticShift), CTF_FIELD(ElasticWidth), CTF_FIELD(ElasticRing),
+      CTF_FIELD(ElasticRingPosition), CTF_FIELD(ElasticRingWidth), CTF_FIELD(flagVibration),
+      CTF_FIELD(VibrationMode), CTF_FIELD(BofVibration), CTF_FIELD(flagAliasing),
+      CTF_FIELD(NyquistFrequency), CTF_FIELD(flagSampling), CTF_FIELD(flagWithInElastic),
+      CTF_FIELD(InElasticGaussian), CTF_FIELD(flagWithInElasticTable),
+      CTF_FIELD(InElasticEnvTable.filename), CTF_FIELD(InElasticEnvTable.nR),
+      CTF_FIELD(InElasticEnvTable.R), CTF_FIELD(InElasticEnvTable.Envelope),
+      CTF_FIELD(InElasticEnvTable.mode), CTF_FIELD(flagInElastic), CTF_FIELD(InElastic),
+      CTF_FIELD(InElasticShift), CTF_FIELD(InElasticWidth), CTF_FIELD(InElasticRing),
+      CTF_FIELD(InElasticRingPosition), CTF_FIELD(InElasticRingWidth),
+  };
+#undef CTF_FIELD
+  std::string names;
+  for (const auto& field : fields) {
+    if (std::memcmp(field.inA, field.inB, field.size) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
+TEST(CtfInfoFields, ComparisonSkipsPaddingAndNamesWhatDiffers) {
+  const ctfInfo record = sampleRecord();
+  ctfInfo other = record;
+  // The bytes between the row count and the R pointer belong to no field. Where the two members
+  // adjoin, the loop does nothing.
+  unsigned char* table = reinterpret_cast<unsigned char*>(&other.MolecEnvTable);
+  for (size_t i = offsetof(molecularEnvelope, nR) + sizeof(int);
+       i < offsetof(molecularEnvelope, R); ++i) {
+    table[i] = 0xa5;
+  }
+  EXPECT_EQ(differingFields(record, other), "");
+
+  other.defocus2D[1] = 0;  // an array is one field, whichever element differs
+  other.MolecEnvTable.nR = 4;
+  other.InElasticRingWidth = 1;  // the last field of the record
+  EXPECT_EQ(differingFields(record, other), "defocus2D MolecEnvTable.nR InElasticRingWidth");
+}
+
 TEST(CtfInfoRead, SeparatorsInAnyMix) {
   // Blank, colon, comma and tab separate words in any number and order, and may also lead the
   // line. The last text has no newline, so an unterminated final line must be read as well.
@@ -174,10 +239,8 @@
   EXPECT_EQ(after.I0, 2.0f);
   EXPECT_EQ(after.WhiteNoise, 0.5f);
   EXPECT_EQ(after.flagAstigmatism, 0);  // always cleared at the start
-  after.I0 = before.I0;
-  after.WhiteNoise = before.WhiteNoise;
-  after.flagAstigmatism = before.flagAstigmatism;
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // Any other field that the read touched would add its name here.
+  EXPECT_EQ(differingFields(before, after), "I0 WhiteNoise flagAstigmatism");
 
   // Written back, the noise intensity is derived from I and SN.
   ctfInfo c{};
@@ -304,8 +367,7 @@
 
 TEST(CtfInfoText, RoundTripOfEveryKeyedField) {
   const ctfInfo original = sampleRecord();
-  ctfInfo back;
-  std::memset(&back, 0, sizeof back);
+  ctfInfo back{};
   // 7 and the polynomial form differ from what the text holds (flags 1 or 0, form 2), so a reader
   // that began to take these lines would be noticed.
   back.flagWin = 7;  // written-only lines must leave these alone
@@ -320,10 +382,10 @@
   expected.flagWhiteNoise2 = 7;
   expected.MTFMode = ctfInfoMTFModePolynomial;
   expected.flagAstigmatism = 1;  // the writer always writes the astigmatism lines
-  // Comparing bytes also covers the fields that are not listed here. It needs both records to have
-  // been zeroed first, padding included, and the table pointers to be null on both sides, which
-  // holds because flag 0 writes no table lines.
-  EXPECT_EQ(std::memcmp(&expected, &back, sizeof back), 0);
+  // The comparison also covers the fields that are not listed here, which are zero in both records.
+  // The tables are compared by their pointers and not by their rows, so the pointers have to be
+  // null on both sides, which holds because flag 0 writes no table lines.
+  EXPECT_EQ(differingFields(expected, back), "");
   EXPECT_EQ(back.Inoise, original.Inoise);
   EXPECT_EQ(back.CutHigh, original.CutHigh);
 }
